The window tests follow a window's end step by step but say almost nothing about its beginning. `CLoggingWnd` records only destruction. No test checks that `WM_CREATE` and then `WM_SIZE` arrive before `Create` returns, what `OnCreate` is given, or that answering -1 refuses the window. Please cover creation as closely as destruction, including the size heard after `MoveWindow` and the `PreSubclassWindow` call when an object takes over an existing control. Windows that go along with their owner's or parent's object should also be shown to hear their whole ending. Existing checks must stay.

`CLoggingWnd` overrides `OnDestroy`, `OnNcDestroy` and `PostNcDestroy`, so its log starts when a window is already on its way out. The destruction test compares that log entry by entry, which is strong. For creation there is nothing similar: the tests call `Create`, assert that it answers TRUE and carry on. If `WM_SIZE` came before `WM_CREATE`, or not at all, none of the places I am changing would notice.

The contract is written down in the declaration of `CWnd`. `WM_CREATE`, then `WM_SIZE`, reach the window before `Create` returns, and `Create` answers FALSE when `OnCreate` answers -1. Program code in this style usually makes its controls in `OnCreate` and lays them out in `OnSize`, so both the order and the timing matter. These are promises the tests should hold the framework to, with no change to the framework itself.

The natural place for the order is the class that already keeps an ordered log. I give `CLoggingWnd` an `OnCreate` and an `OnSize` that write an entry and then call the base class, just as `OnDestroy` does. The size entry carries the numbers, for example "child.size 30x40", so one string shows both that the message came and what it said. A second logging class beside this one would split the order of events over two logs.

Take a child created with `CRect(10, 20, 40, 60)`. Under the present class its log is still empty when `Create` returns, because nothing in it listens to creation. With the new overrides the first entry must be "child.create" and the last "child.size 30x40", since 40 - 10 is 30 and 60 - 20 is 40. I read the log directly after `Create`, without pumping events, so a message that was merely queued would fail the test.

I compare the first and last entries and do not demand exactly two. The contract fixes the order and the moment, but it does not say that a size may be announced only once, and Qt may well have a resize event of its own to pass on. A strict comparison would pin something nobody promises. For the popup made through `CreateEx` I check only that the first entry is the creation and the last is a size, because the order is what matters there.

Refusal needs a window that answers differently on demand, so I add `CAnsweringWnd`. It counts how often `OnCreate` runs, keeps the handle it had at that moment, copies the `CREATESTRUCT`, and makes a label of its own before it gives its answer. Folding this into `CLoggingWnd` would burden each logging test with a choice that it does not need.

The strings in a `CREATESTRUCT` are pointers, and I cannot rely on them after the call. `CAnsweringWnd` therefore copies the title and the class name into `CString` members while `OnCreate` runs. It goes through the `CString` constructor, which takes a null pointer as an empty text, because the refusal test passes null for both names. The pointers inside the copied structure are not read afterwards, apart from comparing the parent's handle and the extra parameter's address.

For the accepted window I use the same rectangle and expect `x` 10, `y` 20, `cx` 30 and `cy` 40. These are position and extent, whereas a rectangle holds edges, and that conversion is easy to get wrong. The style passed is only `WS_TABSTOP`, and `Create` is documented to add `WS_CHILD`, so the test looks for that bit in what `OnCreate` receives. The handle seen inside must be the one the object keeps.

With an answer of -1, `Create` must return FALSE, the object must have no handle, and the handle seen in `OnCreate` must no longer name a window. The parent must not find id 6, and the label made inside must be gone as well, because children go with their window. The test then sets the answer to 0 and creates the same object again. That would go wrong if the refusal left anything of the first attempt behind in the object.

The test for a child without a parent gains one check from the same class: `m_asked` stays 0. That separates a window that is never attempted from one that is attempted and then withdrawn. I do not check for complete silence, because `PostNcDestroy` may have a legitimate role in cleaning up after a failed creation, and the contract does not settle that.

Because `CLoggingWnd` now hears creation, the destruction test would find extra entries before "parent.destroy". I clear the log once both windows exist, so the existing six-entry comparison stays exactly as strict as it is and still covers only `DestroyWindow`. This is the one present expectation that the wider log would break.

A window that goes because something else goes deserves the same look. The owned popup is only checked for a null `m_hWnd` after `owner.reset()`, which would also hold if it were dropped without a word. I make it a `CLoggingWnd` and expect its destroy, ncdestroy and post entries. A child whose parent object leaves scope gets the same check. `Ending()` builds those three entries from the window's name, so neither test spells them out.

In the geometry test the parent is shown and the child is visible, so a resize should reach the child at once. After `MoveWindow(5, 6, 70, 80)` the rectangle is already compared with `CRect(5, 6, 75, 86)`. I add that the last size heard is 70x80. Creation leaves 30x40 as the last size, so a `MoveWindow` that moved the widget without telling the window would fail here.

Taking over a control is the other way an object gets a window, and there `PreSubclassWindow` stands in for `WM_CREATE`. `CCountingButton` now counts both and keeps the handle it has when `PreSubclassWindow` runs. I check after the second, refused `SubclassDlgItem`: one call in all, made with the right handle, and no `WM_CREATE`. Checking at that point covers the successful takeover and the refused one together.

@@ -2,9 +2,9 @@
  * Creates real windows and controls on Qt widgets and checks that handles, texts, geometry,
  * styles, order and destruction behave as on Windows. Most tests hang their controls on the
  * fixture's parent window, which is created but left hidden; those that need it on screen show it
- * themselves. Small window classes record destruction, count messages or destroy themselves, so
- * that the order of events can be seen from outside. Checks often look at both sides, the CWnd
- * object and the Qt widget behind it.
+ * themselves. Small window classes record their creation, sizes and destruction, refuse to be
+ * created, count messages or destroy themselves, so that the order of events can be seen from
+ * outside. Checks often look at both sides, the CWnd object and the Qt widget behind it.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -48,14 +48,31 @@
     CWnd m_parent;
 };
 
-// Records the order in which windows hear of their destruction.
+// Records, in order, what windows hear of their creation, their size and their destruction.
 class CLoggingWnd : public CWnd
 {
 public:
     // The log is held by reference, so it must be declared before the windows that write to it.
     CLoggingWnd(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
+    // The entries that the destruction of this window makes when it has no children.
+    std::vector<std::string> Ending() const
+    {
+        return {m_name + ".destroy", m_name + ".ncdestroy", m_name + ".post"};
+    }
+
 protected:
+    int OnCreate(LPCREATESTRUCT lpCreateStruct) override
+    {
+        m_log.push_back(m_name + ".create");
+        return CWnd::OnCreate(lpCreateStruct);
+    }
+    void OnSize(UINT nType, int cx, int cy) override
+    {
+        // The size is part of the entry: "child.size 30x40".
+        m_log.push_back(m_name + ".size " + std::to_string(cx) + "x" + std::to_string(cy));
+        CWnd::OnSize(nType, cx, cy);
+    }
     void OnDestroy() override
     {
         // The entry is made before the base class runs, so whatever the base call sets off is
@@ -101,11 +118,112 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(edit.GetQWidget()), nullptr);
 }
 
+// Notes what OnCreate is given, makes a label of its own and then answers as the test tells it to:
+// 0 lets the window be, -1 refuses it.
+class CAnsweringWnd : public CWnd
+{
+public:
+    explicit CAnsweringWnd(int answer) : m_answer(answer) {}
+
+    int m_answer;
+    // How often OnCreate ran.
+    int m_asked = 0;
+    // The handle the object had while OnCreate ran.
+    HWND m_handleInside = nullptr;
+    CREATESTRUCT m_given = {};
+    // Copies of the texts, as the pointers in m_given need not outlast the call.
+    CString m_givenName;
+    CString m_givenClass;
+    CStatic m_label;
+
+protected:
+    int OnCreate(LPCREATESTRUCT lpCreateStruct) override
+    {
+        ++m_asked;
+        m_handleInside = m_hWnd;
+        m_given = *lpCreateStruct;
+        m_givenName = CString(lpCreateStruct->lpszName);
+        m_givenClass = CString(lpCreateStruct->lpszClass);
+        if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+        m_label.Create("Label", WS_CHILD, CRect(0, 0, 10, 10), this, 1);
+        return m_answer;
+    }
+};
+
 TEST_F(WndTest, ChildWithoutParentIsRefused)
 {
-    CWnd child;
+    CAnsweringWnd child(0);
     EXPECT_FALSE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // The refusal comes before there is a window that could be asked.
+    EXPECT_EQ(child.m_asked, 0);
+}
+
+TEST_F(WndTest, CreateSendsCreateThenSizeBeforeItReturns)
+{
+    // No events are pumped here, so a message that was only queued would be missing from the log.
+    std::vector<std::string> log;
+    CLoggingWnd child(log, "child");
+    ASSERT_TRUE(
+        child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 40, 60), &m_parent, 6));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "child.create");
+    EXPECT_EQ(log.back(), "child.size 30x40");
+
+    // A top-level window hears the same two in the same order.
+    log.clear();
+    CLoggingWnd popup(log, "popup");
+    ASSERT_TRUE(popup.CreateEx(0, "PellidorTestWindow", "", WS_POPUP, CRect(0, 0, 50, 40), &m_parent, 0));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "popup.create");
+    EXPECT_EQ(log.back().rfind("popup.size ", 0), 0u);
+}
+
+TEST_F(WndTest, OnCreateGetsWhatTheWindowIsCreatedWith)
+{
+    int extra = 0;
+    CAnsweringWnd child(0);
+    // WS_CHILD is left out, as Create adds it.
+    ASSERT_TRUE(child.Create("PellidorTestWindow", "Title", WS_TABSTOP, CRect(10, 20, 40, 60), &m_parent, 6,
+                             &extra));
+    EXPECT_EQ(child.m_asked, 1);
+    // The window is already the object's own while OnCreate runs.
+    EXPECT_EQ(child.m_handleInside, child.m_hWnd);
+    // Position and extent, where the rectangle holds edges.
+    EXPECT_EQ(child.m_given.x, 10);
+    EXPECT_EQ(child.m_given.y, 20);
+    EXPECT_EQ(child.m_given.cx, 30);
+    EXPECT_EQ(child.m_given.cy, 40);
+    EXPECT_TRUE(DWORD(child.m_given.style) & WS_CHILD);
+    EXPECT_TRUE(DWORD(child.m_given.style) & WS_TABSTOP);
+    EXPECT_EQ(child.m_given.hwndParent, m_parent.m_hWnd);
+    EXPECT_EQ(child.m_given.lpCreateParams, LPVOID(&extra));
+    EXPECT_EQ(child.m_givenName, "Title");
+    EXPECT_EQ(child.m_givenClass, "PellidorTestWindow");
+    // A control made inside OnCreate is a child like any other.
+    EXPECT_EQ(child.GetDlgItem(1), &child.m_label);
+}
+
+TEST_F(WndTest, WindowRefusedByItsOnCreateIsNotMade)
+{
+    CAnsweringWnd child(-1);
+    EXPECT_FALSE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 6));
+    EXPECT_EQ(child.m_asked, 1);
+    // There was a window while OnCreate ran; it is gone now, and its label with it.
+    const HWND refused = child.m_handleInside;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_label.m_hWnd, nullptr);
+    EXPECT_EQ(m_parent.GetDlgItem(6), nullptr);
+
+    // Nothing of the first attempt stands in the way of a second one with the same object.
+    child.m_answer = 0;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 6));
+    EXPECT_EQ(child.m_asked, 2);
+    EXPECT_NE(child.m_hWnd, refused);
+    EXPECT_EQ(m_parent.GetDlgItem(6), &child);
+    EXPECT_EQ(child.GetDlgItem(1), &child.m_label);
 }
 
 TEST_F(WndTest, Windows1252TextsRoundTripThroughTheWidgets)
@@ -205,6 +323,8 @@
     CLoggingWnd child(log, "child");
     ASSERT_TRUE(parent.CreateEx(0, "PellidorTestWindow", "", WS_POPUP, CRect(0, 0, 50, 50), &m_parent, 0));
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
+    // The entries of the creation go, so that the log holds the destruction alone.
+    log.clear();
     // The handles are copied now because m_hWnd is null once the windows are destroyed.
     const HWND parentHandle = parent.m_hWnd;
     const HWND childHandle = child.m_hWnd;
@@ -237,14 +357,18 @@
 {
     // Held by pointer so that the owner can be deleted while the popup object is still in scope.
     auto owner = std::make_unique<CWnd>();
-    CWnd popup;
+    std::vector<std::string> log;
+    CLoggingWnd popup(log, "popup");
     ASSERT_TRUE(owner->CreateEx(0, "PellidorTestWindow", "", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
     ASSERT_TRUE(popup.CreateEx(0, "PellidorTestWindow", "", WS_POPUP, CRect(0, 0, 20, 20), owner.get(), 0));
     EXPECT_EQ(popup.GetOwner(), owner.get());
     EXPECT_EQ(popup.GetWindow(GW_OWNER), owner.get());
     // For a popup GetParent gives the owner, although the popup is not its child.
     EXPECT_EQ(popup.GetParent(), owner.get());
+    log.clear();
     owner.reset();
+    // The popup is not just dropped: it hears its whole ending.
+    EXPECT_EQ(log, popup.Ending());
     EXPECT_EQ(popup.m_hWnd, nullptr);
 }
 
@@ -285,7 +409,8 @@
 TEST_F(WndTest, GeometryIsInTheParentsClientCoordinates)
 {
     m_parent.ShowWindow(SW_SHOW);
-    CWnd child;
+    std::vector<std::string> log;
+    CLoggingWnd child(log, "child");
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 40, 60), &m_parent, 1));
 
     CRect rect;
@@ -301,6 +426,9 @@
     child.GetWindowRect(rect);
     m_parent.ScreenToClient(rect);
     EXPECT_EQ(rect, CRect(5, 6, 75, 86));
+    // The window has heard of its new size too; the last one it knew was 30 x 40.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "child.size 70x80");
 
     // SWP_NOSIZE keeps the 70 x 80 size, so the far corner becomes 71, 82; SWP_NOZORDER makes the
     // null window before the position count for nothing.
@@ -428,11 +556,23 @@
     // Counts the WM_USER + 1 messages that reach this object, which shows who receives the
     // window's messages.
     int m_texts = 0;
+    // Counts the WM_CREATE messages that reach this object.
+    int m_creations = 0;
+    // Counts the calls of PreSubclassWindow and keeps the handle the object had at the last one.
+    int m_takeovers = 0;
+    HWND m_takenOver = nullptr;
+
+    void PreSubclassWindow() override
+    {
+        ++m_takeovers;
+        m_takenOver = m_hWnd;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER + 1) ++m_texts;
+        if (message == WM_CREATE) ++m_creations;
         // The message is passed on even when counted, so the control goes on working as a button.
         return CButton::WindowProc(message, wParam, lParam);
     }
@@ -464,6 +604,11 @@
     EXPECT_EQ(mine.m_texts, 1);
     // The object already has a window and cannot take another.
     EXPECT_FALSE(mine.SubclassDlgItem(1, &m_parent));
+    // PreSubclassWindow ran for the takeover that worked and not for the refused one, with the
+    // window already in the object's hands. It stands in for WM_CREATE, which does not come again.
+    EXPECT_EQ(mine.m_takeovers, 1);
+    EXPECT_EQ(mine.m_takenOver, handle);
+    EXPECT_EQ(mine.m_creations, 0);
     CString text;
     mine.GetWindowText(text);
     // The text set through the first object has survived both changes of object.
@@ -524,6 +669,19 @@
     EXPECT_FALSE(IsWindow(handle));
     // The parent has forgotten the child too, so its id no longer leads to a dead object.
     EXPECT_EQ(m_parent.GetDlgItem(3), nullptr);
+
+    // A child object that outlives its parent's object loses its window with the parent's, and
+    // hears its whole ending.
+    std::vector<std::string> log;
+    CLoggingWnd child(log, "child");
+    {
+        CWnd container;
+        ASSERT_TRUE(container.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &m_parent, 4));
+        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &container, 5));
+        log.clear();
+    }
+    EXPECT_EQ(log, child.Ending());
+    EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
 } // namespace
